The two quarter turns, the half turn and the two flips each repeat the same steps by hand: declare the views, run the shape check, unpack pointers and strides for the plane driver. A bare `true` or `false` tells the check whether the sides swap, and nothing at the call site explains it. A mistake in one copy is easy to make and hard to spot in review. Give these five kernels one shared path from check to driver, with the side rule readable where each kernel is defined. Results, refusal texts and public signatures must stay as they are.

The five pixel-moving kernels all have the same body today. Each declares two `Image` views, calls `CheckMove` with its own name and a boolean, returns if the check fails, and then hands pointers, strides and sizes to a plane driver. The behaviour is right, so this is a restructuring and not a bug fix. What I want to remove is the repetition of a sequence in which every step matters.

The boolean is the weakest part. `F_Rotate_Clockwise90_HWC_Fallback` passes `true` and `F_Rotate_Clockwise180_HWC_Fallback` passes `false`, and a reader has to go back to the signature of `CheckMove` to learn that the parameter is called `quarter`. The value decides which destination shape is accepted, so it must agree with the driver called on the next line. At present those two facts sit in separate statements, and one of them is an unlabelled literal.

The drivers make that agreement important, because `planar.h` says that they validate nothing. Suppose a new turn were copied from the half turn and kept its `false`. A 480 x 640 source with 3 channels would then be accepted with a {480, 640, 3} destination, although a quarter turn needs {640, 480, 3}. None of the present kernels has this mistake, but the current layout does little to make it stand out.

The solution rests on the driver signatures. `RotateClockwise90`, `RotateClockwise270`, `Rotate180` and `Mirror` all take the source pointer and stride, the destination pointer and stride, then width, height and pixel size, with the same types in the same order. One function pointer type, `MoveDriver`, therefore covers all four without a wrapper. `MoveImage` takes the kernel name, the tensors, the side rule and the driver, runs `CheckMove`, and calls the driver only if the check passes.

`FlipVertical` is the exception, since it wants a row length in bytes and a row count and has no use for width or channels separately. I add a small adapter, `FlipRows`, which has the common signature and computes the row length as width times pixel size. That is the same product that `Image::stride()` returns for a tightly packed view, so the driver receives the value it receives today. Both factors are cast to `size_t` before the multiplication, as `stride()` does, so the product is not formed in `int`.

For the side rule I replace the boolean with a scoped enum, `Sides`, whose values are `kKept` and `kSwapped`. I considered keeping the boolean and only adding the shared function, but then the unexplained literal would survive at every call site. Deriving the rule by comparing the driver pointer with the two quarter turns would remove the argument altogether, but it would hide the rule in a list that has to be extended for every new driver. The enum does not stop someone from pairing a quarter turn with `kKept`. It does put the two next to each other in one call, where a mismatch can be read.

A template with the driver as a parameter would also work, and it would avoid the indirect call. I do not think that is worthwhile, because the pointer is called once per image and not once per row or pixel. A plain function also keeps the type of the driver explicit: a function with another parameter list fails to compile at the kernel that names it.

Take a quarter turn of a {480, 640, 3} source into a {640, 480, 3} destination. Under the present lines `quarter` is true, so `want_h` is 640 and `want_w` is 480, the shapes agree, and the driver gets strides of 1920 and 1440 bytes with w 640, h 480 and 3 bytes a pixel. Under the new lines `Sides::kSwapped` gives the same 640 and 480, and `MoveImage` passes the same seven arguments. If the destination is {480, 640, 3} instead, both forms refuse it with "dst must be {W, H, C} of src".

For the vertical flip, take a source with h 2, w 3 and 4 channels. The present code passes `s.stride()`, which is 12, as the row length and 2 as the row count. In the new form `FlipRows` receives w 3, h 2 and n 4, multiplies 3 by 4 to get 12, and passes 12 and 2. The two strides are also 12 in both cases, so the call to `FlipVertical` is identical.

The order of refusals must not move. `CheckMove` looks at the source, then the destination, then the sizes and channels, then shared storage, and I leave that sequence and its texts alone. Only the parameter type and the three conditions that read it change. Each kernel still passes its own full name as a string, so a refusal names the kernel the caller used and not the shared helper.

Nothing outside needs to follow. The new pieces live in the unnamed namespace, and the five public functions keep their names and their two-tensor signatures, so the benchmarks that call them in that form are unaffected. The comment on `CheckMove` speaks of a quarter turn as its parameter, so I reword it in terms of the enum values. The remark that rows are moved whole goes with the vertical flip to its adapter.

The tests already exercise `F_HFlip_HWC_Fallback`, `F_Rotate_Clockwise180_HWC_Fallback` and `F_VFlip_HWC_Fallback` with destinations that do not fit, and those cases should hold unchanged. What is most worth pinning down is the pairing of rule and driver: a small non-square image through each of the five kernels, compared pixel by pixel, plus the destination with the opposite side order, which must be refused and left unwritten. A square image would not be enough for the second part, because swapped and kept sides are then the same shape. The vertical flip should use more than one channel, so that a row length that left out the pixel size would show up.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// How the sides of dst follow from those of src: a quarter turn swaps them, a half turn or a flip
+// keeps them.
+enum class Sides { kKept, kSwapped };
+
+// A plane driver that moves the pixels of a w x h image, n bytes each; strides are in bytes. It
+// validates nothing, so MoveImage runs it only after CheckMove has passed.
+using MoveDriver = void (*)(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst,
+                            ptrdiff_t dst_stride, int w, int h, int n);
+
 // Checks src and dst for a pixel-moving kernel; dst must be {dh, dw, C}
-// where (dh, dw) is (W, H) for a quarter turn and (H, W) otherwise.
-bool CheckMove(const char* kernel, const TensorPtr& src, const TensorPtr& dst, bool quarter,
+// where (dh, dw) is (W, H) for Sides::kSwapped and (H, W) for Sides::kKept.
+bool CheckMove(const char* kernel, const TensorPtr& src, const TensorPtr& dst, Sides sides,
                Image* s, Image* d) {
     // The source is checked before the destination, so when both are wrong the refusal names the
     // source. Refuse logs the problem, and this check then returns false so that the caller writes
@@ -33,11 +42,12 @@
     }
     // A quarter turn swaps the two sides, while other moves keep them. For example, a 480 x 640
     // source (h 480, w 640) turned a quarter must have a dst with h 640 and w 480.
-    const int want_h = quarter ? s->w : s->h;
-    const int want_w = quarter ? s->h : s->w;
+    const bool swapped = sides == Sides::kSwapped;
+    const int want_h = swapped ? s->w : s->h;
+    const int want_w = swapped ? s->h : s->w;
     if (d->h != want_h || d->w != want_w || d->c != s->c) {
         Refuse(kernel, src, dst,
-               quarter ? "dst must be {W, H, C} of src" : "dst must be {H, W, C} of src");
+               swapped ? "dst must be {W, H, C} of src" : "dst must be {H, W, C} of src");
         return false;
     }
     // The overlap check comes only after the shapes have passed. Each kernel reads src while it
@@ -47,6 +57,23 @@
         return false;
     }
     return true;
+}
+
+// The shared path of the turns and flips: checks the tensors under the name of the public kernel,
+// then runs its driver over the two views. A refused pair never reaches the driver.
+void MoveImage(const char* kernel, const TensorPtr& src, const TensorPtr& dst, Sides sides,
+               MoveDriver driver) {
+    Image s, d;
+    if (!CheckMove(kernel, src, dst, sides, &s, &d)) return;
+    driver(s.data, s.stride(), d.data, d.stride(), s.w, s.h, s.c);
+}
+
+// kernels::FlipVertical in the form of a MoveDriver. Rows are moved whole and never reordered
+// inside, so that driver takes the row length in bytes instead of a width and a pixel size.
+void FlipRows(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride, int w,
+              int h, int n) {
+    const size_t row_bytes = static_cast<size_t>(w) * static_cast<size_t>(n);
+    kernels::FlipVertical(src, src_stride, dst, dst_stride, row_bytes, h);
 }
 
 }  // namespace
@@ -72,35 +99,25 @@
 }
 
 void F_Rotate_Clockwise90_HWC_Fallback(const TensorPtr& src, const TensorPtr& dst) {
-    Image s, d;
-    if (!CheckMove("F_Rotate_Clockwise90_HWC_Fallback", src, dst, true, &s, &d)) return;
-    kernels::RotateClockwise90(s.data, s.stride(), d.data, d.stride(), s.w, s.h, s.c);
+    MoveImage("F_Rotate_Clockwise90_HWC_Fallback", src, dst, Sides::kSwapped,
+              kernels::RotateClockwise90);
 }
 
 void F_Rotate_Clockwise180_HWC_Fallback(const TensorPtr& src, const TensorPtr& dst) {
-    Image s, d;
-    if (!CheckMove("F_Rotate_Clockwise180_HWC_Fallback", src, dst, false, &s, &d)) return;
-    kernels::Rotate180(s.data, s.stride(), d.data, d.stride(), s.w, s.h, s.c);
+    MoveImage("F_Rotate_Clockwise180_HWC_Fallback", src, dst, Sides::kKept, kernels::Rotate180);
 }
 
 void F_Rotate_Clockwise270_HWC_Fallback(const TensorPtr& src, const TensorPtr& dst) {
-    Image s, d;
-    if (!CheckMove("F_Rotate_Clockwise270_HWC_Fallback", src, dst, true, &s, &d)) return;
-    kernels::RotateClockwise270(s.data, s.stride(), d.data, d.stride(), s.w, s.h, s.c);
+    MoveImage("F_Rotate_Clockwise270_HWC_Fallback", src, dst, Sides::kSwapped,
+              kernels::RotateClockwise270);
 }
 
 void F_HFlip_HWC_Fallback(const TensorPtr& src, const TensorPtr& dst) {
-    Image s, d;
-    if (!CheckMove("F_HFlip_HWC_Fallback", src, dst, false, &s, &d)) return;
-    kernels::Mirror(s.data, s.stride(), d.data, d.stride(), s.w, s.h, s.c);
+    MoveImage("F_HFlip_HWC_Fallback", src, dst, Sides::kKept, kernels::Mirror);
 }
 
 void F_VFlip_HWC_Fallback(const TensorPtr& src, const TensorPtr& dst) {
-    Image s, d;
-    if (!CheckMove("F_VFlip_HWC_Fallback", src, dst, false, &s, &d)) return;
-    // Rows are moved whole and never reordered inside, so the driver gets the row length in bytes
-    // (s.stride()) and the row count. It needs no width or channel count.
-    kernels::FlipVertical(s.data, s.stride(), d.data, d.stride(), s.stride(), s.h);
+    MoveImage("F_VFlip_HWC_Fallback", src, dst, Sides::kKept, FlipRows);
 }
 
 }  // namespace functional
